Two unsuccessful outcomes are checked too loosely. No test stops an erase while the chip is silent, and the not-blank report is only checked with decimal digits. Stopping an erase should be confirmed to show no failure text, and addresses and bytes to print with upper-case hex letters.

The erase checks end with a silent chip whose pane reads "Erase whole chip is failure!". An operator who presses Stop during that silence should get a different result: eraseChip is documented to return Stopped, quietly. If a regression treated a stop as one more missing reply, it would print a failure the chip never had, and no erase test here would notice. The not-blank check has a smaller gap. It uses address 0x000102 and byte 0x03, so the expected line "000102H = 03" contains no hex digit above 9. Lower-case formatting would pass it.

For the erase I leave the fixture without an answer and schedule requestStop at 100 ms of virtual time. I then expect Reason::Stopped and no "failure" in the pane. I don't pin the whole pane text, because whether a line break follows the opening message on a stop still has to be checked. For the same reason I only require fewer than six requests: the exact count depends on how long eraseChip waits per try, and the point is that a stop cuts the retries short.

For the blank check I send the result bytes 00 12 A0 5A through answerWith instead of building a Status by hand. That way one run covers the decoded reply, the text from notBlankText and the line the pane receives. With the present input, upper-case and lower-case formatting both give "000102H = 03". With the new one, correct formatting gives "0012A0H = 5A", while lower-case formatting gives "0012a0H = 5a" and fails. I check notBlankText as well as the pane because callers can use that function to report the status themselves.

I assert the reason before the text in the blank-check case, since notBlankText only makes sense for a NotBlank status. If the reason is wrong, the test should stop there and not format an address that may be missing. Both cases should hold with the program as it is, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(eraseChip(g.link, g.pane).reason, Reason::NoAnswer);
   EXPECT_EQ(g.sent[cmd::kErase], 6);
   EXPECT_EQ(g.pane.text(), "We are erasing whole ehip...\r\n\r\nErase whole chip is failure!");
+}
+
+// A stop while the chip is silent is reported as Stopped, not as a failure of the chip, and cuts
+// the six tries short.
+TEST(Erase, StoppedWhileWaitingItEndsWithoutAFailureText) {
+  LinkFixture f;
+  f.loop.scheduleInMs(100, [&] { f.link.requestStop(); });
+  EXPECT_EQ(eraseChip(f.link, f.pane).reason, Reason::Stopped);
+  EXPECT_EQ(f.pane.text().find("failure"), std::string::npos);
+  EXPECT_LT(f.sent[cmd::kErase], 6);
 }
 
 class BlankCheckTest : public ::testing::Test {
@@ -67,6 +77,15 @@
   EXPECT_EQ(std::tuple(notBlank.address, notBlank.expected, notBlank.actual),
             std::tuple(0x000102, 0xFFu, 0x03u));
   EXPECT_EQ(f.pane.text(), "Blank checking...\r\n\r\n000102H = 03");
+}
+
+// The address and the byte both hold hex letters, which are printed in upper case.
+TEST_F(BlankCheckTest, TheNotBlankLineWritesHexLettersInUpperCase) {
+  answerWith({0x00, 0x12, 0xA0, 0x5A}, 50);
+  const Status notBlank = blankCheck(f.link, f.pane);
+  ASSERT_EQ(notBlank.reason, Reason::NotBlank);
+  EXPECT_EQ(notBlankText(notBlank), "0012A0H = 5A");
+  EXPECT_EQ(f.pane.text(), "Blank checking...\r\n\r\n0012A0H = 5A");
 }
 
 // Acknowledgement and result arrive in one delivery 300 µs after the send; the result must come
